The auction tests check the option window's filters too narrowly. The cases that apply the window choose the price option each time and expect at most one bound, so nothing checks what is stored and sent for a grade, a name, or a minimum and maximum together. Reopening the window on stored filters is checked only by its row count and one minimum. Please cover those combinations, check that stored filters return to their fields and can be applied again unchanged, and check that choosing "등급 전체" clears a chosen grade. A lost field would silently widen a user's search.

The loop over `bounds` in the option test opens the window, calls `pick_option(0, "가격")`, sets the minimum and maximum, adds an empty row and applies. It then compares the stored filters and the `filters` of the one search request with `want`. That is a good end-to-end check, but the option is hard-coded. `Bound` has room for a minimum, a maximum and the expected object, so a case cannot mention a grade or a name.

The three cases also leave a gap inside the price option itself. "1,000,000" with an empty maximum expects only `min`, "많이" with "nan" expects neither bound, and "inf" with "2.5" expects only `max`. If `apply` wrote one bound and skipped the other whenever both were valid, all three cases would still pass. A case with "1,000" and "2,000" closes that gap, because it expects `min` 1000 and `max` 2000 in the same object.

The simplest way to widen the loop is to give `Bound` three more members after `want`: `opt`, `name` and `grade`, with "가격" and two empty strings as defaults. The three existing cases can then stay as they are and keep their meaning. Putting the new members first would force each old case to spell out values it does not care about. A separate loop for the other kinds would repeat the steps of opening, filling, applying and comparing, and this loop already does them well.

Take a row with minimum "10" and an empty maximum that is meant for "에르그" with grade "S". Under the present loop those two bounds are typed into a price row, so the filter is `opt` "가격" with `min` 10, and the grade cannot be expressed at all. With the new members the loop picks "에르그", picks grade "S" and expects `opt` "에르그", `grade` "S" and `min` 10, both in the state and in the request. The last case does the same for "세공 옵션" with the name "솜씨" and a maximum of 5.

The order of the calls matters. The option has to be picked first, because it decides which fields the row uses, and picking it may well reset the others. The grade is picked only when a case names one, so the price cases do not call `pick_grade` on a kind that has no grade. `pick_option` takes the shown name of an option while the filter carries the sent one, so the loop passes `b.opt` through `AUC_SHOW_NAME`. The two can differ for some options, and a later case should not fail for that reason.

The fields need some care. The present code uses `static_cast<HintEntry*>` on `min` and `max`, although the row declares them as `QLineEdit*`. The name field is declared the same way and is probably a `HintEntry` too, but I do not want to rest on that with an unchecked cast, since a wrong guess would be undefined behaviour. I therefore want one small helper that writes a field and one that reads it, both using `qobject_cast` and falling back to the plain `QLineEdit` calls. For a `HintEntry` they go through `set_value` and `value`, so a hint on display is not mistaken for typed text. Both helpers use `QLineEdit` directly, so the file should include its header itself.

Opening the window is also written out three times in this test as `auc_options(*app)` followed by a `qobject_cast` of `auc_win`. The new tests would bring that to five. A fixture method that opens the window and returns it as an `OptionWindow*` makes each use one line. It returns null if the window does not open, so the existing `ASSERT_TRUE(w)` keeps its purpose. The test for opening without results should keep looking at `auc_win` directly, because that check is about the state itself.

The other half of the gap is the way back. The present test stores seven price filters, opens the window, and checks that there are 5 rows and that the last one has the minimum "4". It says nothing about whether a maximum, a name or a grade is put back. If one were dropped there, a user who opens the window to adjust one number and applies it would lose a condition without any notice.

A test of its own suits this better than another block at the end of the long option test. It stores three filters: price from 100 to 900, "에르그" with grade "S" and minimum 10, and "세공 옵션" with the name "솜씨" and maximum 5. After opening, it compares all five parts of each of the three rows, including those that should be empty. The "에르그" row, for example, must give "S", "10" and an empty maximum. An empty expectation is useful here because it would catch a value that strays into the wrong field or the wrong row.

The same test then applies the window without touching it and expects the state and the single request to hold exactly the stored array. I keep the numbers below a thousand on purpose. How the window writes a large number or a fraction into a field is a separate question, and this test should not settle it by accident. Comparing through `js` follows the rest of the option checks and prints both sides when they differ.

Taking a grade back deserves a short test too. A row's `grade` is empty when it stands for every grade, and the pick list reports that choice as "등급 전체". The risk is that this caption is stored as if it were a grade. The test picks "S", then "등급 전체", and expects the row to go from empty to "S" and back to empty. I check the row there and not a request, because that is where the caption has to be translated.

One detail of the existing check has to follow. Its failure message is `b.min` alone, which was enough to tell three price cases apart. The "세공 옵션" case has an empty minimum, so its message would be blank. Printing the option before the minimum identifies each of the six cases. The request count and the check that the window has closed keep their present form, and they now run for the three additional cases as well.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +126,23 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(box(), &up);
     }
+    // Opens the option window and returns it, or null when it did not open.
+    OptionWindow* option_window() {
+        auc_options(*app);
+        return qobject_cast<OptionWindow*>(app->auc_state().auc_win.data());
+    }
+    // A row declares its fields as plain QLineEdit. Where one is a HintEntry its own calls are
+    // used, so that a hint on display is never taken for a value.
+    static void fill(QLineEdit* field, const QString& text) {
+        if (auto* hint = qobject_cast<HintEntry*>(field))
+            hint->set_value(text);
+        else
+            field->setText(text);
+    }
+    static QString held(QLineEdit* field) {
+        auto* hint = qobject_cast<HintEntry*>(field);
+        return hint ? hint->value() : field->text();
+    }
     void key(int k) {
         QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(box(), &down);
@@ -486,8 +504,7 @@
 TEST_F(AuctionTest, OptionRows) {
     // The option window opens only when there are results, so one listing is supplied first.
     app->on_event(answer(1));
-    auc_options(*app);
-    auto* w = qobject_cast<OptionWindow*>(app->auc_state().auc_win.data());
+    OptionWindow* w = option_window();
     ASSERT_TRUE(w);
     // Lists which fields each kind of option needs. The same row is switched from one kind to the
     // next, so fields left over from the previous kind would show up.
@@ -516,23 +533,32 @@
         const char* min;
         const char* max;
         QJsonObject want;
+        // Only the kinds that have a name or a grade give one.
+        const char* opt = "가격";
+        const char* name = "";
+        const char* grade = "";
     } bounds[] = {{"1,000,000", "", {{"opt", "가격"}, {"min", 1000000}}},
                   {"많이", "nan", {{"opt", "가격"}}},
-                  {"inf", "2.5", {{"opt", "가격"}, {"max", 2.5}}}};
+                  {"inf", "2.5", {{"opt", "가격"}, {"max", 2.5}}},
+                  {"1,000", "2,000", {{"opt", "가격"}, {"min", 1000}, {"max", 2000}}},
+                  {"10", "", {{"opt", "에르그"}, {"grade", "S"}, {"min", 10}}, "에르그", "", "S"},
+                  {"", "5", {{"opt", "세공 옵션"}, {"name", "솜씨"}, {"max", 5}}, "세공 옵션", "솜씨"}};
     for (const Bound& b : bounds) {
         app->auc_state().auc_filters = {};
-        auc_options(*app);
-        w = qobject_cast<OptionWindow*>(app->auc_state().auc_win.data());
-        w->pick_option(0, "가격");
-        static_cast<HintEntry*>(w->rows()[0].min)->set_value(b.min);
-        static_cast<HintEntry*>(w->rows()[0].max)->set_value(b.max);
+        w = option_window();
+        // The kind comes first, since it decides which of the fields the row uses.
+        w->pick_option(0, AUC_SHOW_NAME(b.opt));
+        if (*b.grade) w->pick_grade(0, b.grade);
+        fill(w->rows()[0].name, b.name);
+        fill(w->rows()[0].min, b.min);
+        fill(w->rows()[0].max, b.max);
         w->add_row();  // a row without an option is dropped
         sent.clear();
         app->auc_state().auc_q = "물건";
         // Applying stores the filters, closes the window and sends one search. The checks below
         // cover the three.
         w->apply();
-        EXPECT_EQ(js(app->auc_state().auc_filters), js(QJsonArray{b.want})) << b.min;
+        EXPECT_EQ(js(app->auc_state().auc_filters), js(QJsonArray{b.want})) << b.opt << " " << b.min;
         EXPECT_FALSE(app->auc_state().auc_win);
         ASSERT_EQ(of("auction").size(), 1);
         EXPECT_EQ(js(of("auction")[0].value("filters").toArray()), js(QJsonArray{b.want}));
@@ -542,13 +568,55 @@
     QJsonArray seven;
     for (int i = 0; i < 7; ++i) seven << QJsonObject{{"opt", "가격"}, {"min", i}};
     app->auc_state().auc_filters = seven;
-    auc_options(*app);
-    w = qobject_cast<OptionWindow*>(app->auc_state().auc_win.data());
+    w = option_window();
     EXPECT_EQ(w->rows().size(), 5);
-    EXPECT_EQ(static_cast<HintEntry*>(w->rows()[4].min)->value(), "4");
+    EXPECT_EQ(held(w->rows()[4].min), "4");
     w->clear();
     EXPECT_TRUE(app->auc_state().auc_filters.isEmpty());
     EXPECT_EQ(w->rows().size(), 1);
+}
+
+// Opening the window on stored filters and applying it untouched must not lose a condition.
+TEST_F(AuctionTest, StoredFiltersComeBackIntoTheirFields) {
+    app->on_event(answer(1));
+    const QJsonArray stored{QJsonObject{{"opt", "가격"}, {"min", 100}, {"max", 900}},
+                            QJsonObject{{"opt", "에르그"}, {"grade", "S"}, {"min", 10}},
+                            QJsonObject{{"opt", "세공 옵션"}, {"name", "솜씨"}, {"max", 5}}};
+    app->auc_state().auc_filters = stored;
+    OptionWindow* w = option_window();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->rows().size(), 3);
+    // The empty ones count too: they catch a value put into the wrong field or row.
+    struct Fields {
+        const char *opt, *name, *grade, *min, *max;
+    } want[] = {{"가격", "", "", "100", "900"}, {"에르그", "", "S", "10", ""}, {"세공 옵션", "솜씨", "", "", "5"}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = w->rows()[i];
+        EXPECT_EQ(r.opt, want[i].opt);
+        EXPECT_EQ(held(r.name), want[i].name) << want[i].opt;
+        EXPECT_EQ(r.grade, want[i].grade) << want[i].opt;
+        EXPECT_EQ(held(r.min), want[i].min) << want[i].opt;
+        EXPECT_EQ(held(r.max), want[i].max) << want[i].opt;
+    }
+    sent.clear();
+    app->auc_state().auc_q = "물건";
+    w->apply();
+    EXPECT_EQ(js(app->auc_state().auc_filters), js(stored));
+    ASSERT_EQ(of("auction").size(), 1);
+    EXPECT_EQ(js(of("auction")[0].value("filters").toArray()), js(stored));
+}
+
+TEST_F(AuctionTest, ChoosingEveryGradeClearsTheGrade) {
+    app->on_event(answer(1));
+    OptionWindow* w = option_window();
+    ASSERT_TRUE(w);
+    w->pick_option(0, AUC_SHOW_NAME("에르그"));
+    EXPECT_EQ(w->rows()[0].grade, "");
+    w->pick_grade(0, "S");
+    EXPECT_EQ(w->rows()[0].grade, "S");
+    // The caption of the pick list is not a grade and must not be kept as one.
+    w->pick_grade(0, "등급 전체");
+    EXPECT_EQ(w->rows()[0].grade, "");
 }
 
 TEST_F(AuctionTest, OptionsNeedResults) {
